Calls to the kernel host can block for much longer than their time limits suggest. The 300 seconds apply to each socket operation, so a reply that trickles in has no overall limit, and connecting has none at all. `ensure_host()` promises an answer within 20 seconds, but a host that accepts and stays silent holds it far longer.

A call should take at most 300 seconds from connecting to the end of its reply, and a start at most 20 seconds including its pings. Stalled transfers should report ETIMEDOUT instead of EIO. A host that is listening but unresponsive should yield ETIMEDOUT, not a second host.

The comment in `connect_host` says there is a deadline on every reply, but the code does not provide one. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 300 seconds, and the kernel applies those values to each blocking receive or send separately. Any byte that arrives satisfies the current receive, and the next receive starts again with a full 300 seconds. A caller that waits for a mount of a damaged volume is exactly the case the comment cares about, so the limit has to cover the call as a whole.

Connecting has a separate gap. Both options are set after `::connect` has returned, so they cannot limit the connect itself. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full, and `SO_SNDTIMEO` is what limits that wait. A host that listens but has stopped accepting can therefore hold a caller indefinitely before any timeout exists.

The most visible consequence is in `ensure_host`. Its contract in the header is an answer within 20 seconds, and ETIMEDOUT when the host never answered. However, it begins with `host_running()`, which is a complete ping under the 300-second socket timeouts, and the 20-second deadline is computed only after the fork. The final loop then makes up to 200 more pings, each with the same long timeouts and none of them checked against that deadline.

Take a process that accepts connections on the socket and never writes. Today the first ping in `ensure_host` blocks for 300 seconds and `host_running()` returns false, so the function goes on to start a second host beside the silent one. If the silent process still owns the socket afterwards, the 200 pings of the last loop can cost another 300 seconds each, which is 60000 seconds in the worst case. With a single deadline taken on entry, the first ping gives up after 20 seconds, and the function returns 60, the BSD ETIMEDOUT, without forking.

The second example is a reply header with `len` 100, followed by one body byte every 200 seconds. `recv_all` probably loops over plain receives, so each of them finishes within its 300 seconds, and the call succeeds after roughly 20000 seconds. Under a limit for the whole call, it returns -60 about 300 seconds after it began connecting, however steadily the bytes arrive.

The error numbers also need to agree. At present only a timeout on the reply header becomes `-bETIMEDOUT`; a stalled send or a stalled body becomes `-bEIO`, although the cause is the same. The header check is doubtful as well, because `recv_all` also returns false at end of file, where `errno` may hold a value from some earlier call. I want a timeout to be reported as a timeout in each phase, and a closed connection to be EIO whatever `errno` contains.

I carry an absolute `steady_clock` time point through connecting, sending and receiving. Before each blocking operation, `arm_timeout` sets the relevant socket option to the time that is left, and it refuses when nothing is left. That refusal matters because a zero `timeval` means no timeout at all to the kernel, so an expired deadline must never be written as zero. The remaining time is counted in microseconds, and anything above zero gives a nonzero `timeval`.

Reducing the 300-second constant would be simpler, but it would cut off legitimate slow mounts and still restart with every byte. Non-blocking sockets with `poll` would also work, but they need more states for the same result, and the file already relies on socket timeouts. `send_all` and `recv_all` take no deadline and are declared in the shared protocol header, where the host side probably uses them too. I therefore leave them alone and do the client's transfers in a local `transfer` function, which handles both directions.

Signals need care. `transfer` retries on EINTR and arms the timeout again with what remains, so repeated signals cannot extend the call. Connecting needs the same retry, because once a send timeout is set, an interrupted connect can fail with EINTR, even where a signal handler asks for restarts. Without the retry, that would be reported as a refused connection and could trigger an unnecessary start. Sending uses `MSG_NOSIGNAL`, so a host that closes early gives EIO rather than a SIGPIPE.

`connect_host` now has a third meaningful outcome. ENOENT still means that there is no socket, and other failures of the connect still become ECONNREFUSED, but running out of time there becomes ETIMEDOUT. In `call`, that outcome must not lead to `ensure_host`, because a host whose backlog is full is still running. Every other connect failure with `start` set continues to start the host as it does now, and a call after a successful start gets a fresh 300 seconds, so that the time spent starting is not taken from the request.

To let `ensure_host` tell silence from absence, I put the ping into `ping_host`, which returns a BSD error number instead of a bool. `host_running` becomes a comparison of that result with 0, and it uses the full call limit. I do not shorten it to a few seconds: the control command polls `host_running` while it waits for a shutdown, and a host busy unmounting should not be declared gone just because it answers slowly.

In the last loop of `ensure_host`, a missing or refused socket still means sleeping 10 milliseconds and asking again, up to 200 times, so a program that fails to start still ends in ETIMEDOUT after about two seconds. A ping that times out ends the loop at once, since the deadline is then used up. If the program returns just as the 20 seconds expire, a host that has only just come up can be reported as ETIMEDOUT. I accept that, because the promise is a maximum, and the next call will find the host.

Callers should not need to change. The loader command and the mount layer go through `call`, which still returns 0 or a negative BSD error number, with the result and payload delivered as before. What they can notice is -60 where a stall used to give -5, and a slow call ending at 300 seconds in total. The request and reply bytes are the same, so a host that is already running keeps working with the new client.

A test should use small fake listeners on a temporary socket path. One that accepts and never replies should make `ensure_host` return 60 in about 20 seconds without running the host program, which can be a script that leaves a marker file. One that sends a header with `len` 8, then three bytes, and then closes should give -5 immediately. Testing the trickled reply means waiting out the 300 seconds, so that case belongs in a slow suite, where it should assert -60 and a total time close to the limit.

@@ -28,8 +28,46 @@
 constexpr int bENOENT = 2, bEIO = 5, bENOMEM = 12, bENAMETOOLONG = 63,
 	      bETIMEDOUT = 60, bECONNREFUSED = 61;
 
-// A connected socket to the host, or -1 with *err a BSD error number.
-int connect_host(int *err)
+using steady = std::chrono::steady_clock;
+
+// How long one call may take, from connecting to the last byte of its reply (a mount of a
+// damaged volume must not hang its caller), and how long starting the host may take.
+constexpr std::chrono::seconds kCallLimit{300}, kStartLimit{20};
+
+// Sets a socket timeout to the time left until the deadline; false when none is left (a zero
+// timeout would mean waiting forever).
+bool arm_timeout(int fd, int option, steady::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now());
+	if (left.count() <= 0)
+		return false;
+	timeval tv{(time_t)(left.count() / 1000000), (suseconds_t)(left.count() % 1000000)};
+	setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+	return true;
+}
+
+// Sends (out) or receives exactly n bytes before the deadline: 0 or a BSD error number
+// (ETIMEDOUT: the deadline passed; EIO: the connection failed or was closed).
+int transfer(int fd, bool out, void *p, size_t n, steady::time_point deadline)
+{
+	uint8_t *b = (uint8_t *)p;
+	while (n) {
+		if (!arm_timeout(fd, out ? SO_SNDTIMEO : SO_RCVTIMEO, deadline))
+			return bETIMEDOUT;
+		ssize_t r = out ? ::send(fd, b, n, MSG_NOSIGNAL) : ::recv(fd, b, n, 0);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r <= 0)
+			return (r < 0 && errno == EAGAIN) ? bETIMEDOUT : bEIO;
+		b += r;
+		n -= (size_t)r;
+	}
+	return 0;
+}
+
+// A connected socket to the host, or -1 with *err a BSD error number (ETIMEDOUT: the deadline
+// passed before a listening host took the connection).
+int connect_host(steady::time_point deadline, int *err)
 {
 	std::string path = socket_path();
 	sockaddr_un sa{};
@@ -44,16 +82,21 @@
 		*err = bENOMEM;
 		return -1;
 	}
-	if (::connect(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
-		*err = (errno == ENOENT) ? bENOENT : bECONNREFUSED;
+	// The send timeout also bounds connect, which waits while the host's backlog is full.
+	for (;;) {
+		if (!arm_timeout(fd, SO_SNDTIMEO, deadline))
+			*err = bETIMEDOUT;
+		else if (::connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0)
+			return fd;
+		else if (errno == EINTR)
+			continue;
+		else if (errno == EAGAIN)
+			*err = bETIMEDOUT;
+		else
+			*err = (errno == ENOENT) ? bENOENT : bECONNREFUSED;
 		::close(fd);
 		return -1;
 	}
-	// A deadline on every reply: a mount of a damaged volume must not hang its caller.
-	timeval tv{300, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-	return fd;
 }
 
 std::string host_program()
@@ -69,43 +112,60 @@
 }
 
 int call_fd(int fd, uint32_t op, const std::vector<uint8_t> &payload, int32_t *result,
-	    std::vector<uint8_t> *reply)
+	    std::vector<uint8_t> *reply, steady::time_point deadline)
 {
 	req_header h{kMagic, op, (uint32_t)payload.size()};
-	if (!send_all(fd, &h, sizeof(h)) || !send_all(fd, payload.data(), payload.size()))
-		return -bEIO;
+	int err = transfer(fd, true, &h, sizeof(h), deadline);
+	if (!err)
+		err = transfer(fd, true, (void *)payload.data(), payload.size(), deadline);
 	reply_header rh{};
-	if (!recv_all(fd, &rh, sizeof(rh)))
-		return errno == EAGAIN ? -bETIMEDOUT : -bEIO;
+	if (!err)
+		err = transfer(fd, false, &rh, sizeof(rh), deadline);
+	if (err)
+		return -err;
 	if (rh.len > kMaxPayload)
 		return -bEIO;
 	std::vector<uint8_t> body(rh.len);
-	if (rh.len && !recv_all(fd, body.data(), rh.len))
-		return -bEIO;
+	err = transfer(fd, false, body.data(), rh.len, deadline);
+	if (err)
+		return -err;
 	*result = rh.result;
 	if (reply)
 		*reply = std::move(body);
 	return 0;
 }
 
+// 0 when a host answers a ping before the deadline, else a BSD error number (ETIMEDOUT: one
+// listens on the socket but does not answer).
+int ping_host(steady::time_point deadline)
+{
+	int err = 0;
+	int fd = connect_host(deadline, &err);
+	if (fd < 0)
+		return err;
+	int32_t result = -1;
+	int r = call_fd(fd, op_ping, {}, &result, nullptr, deadline);
+	::close(fd);
+	if (r)
+		return -r;
+	return result == 0 ? 0 : bEIO;
+}
+
 } // namespace
 
 bool host_running()
 {
-	int err = 0;
-	int fd = connect_host(&err);
-	if (fd < 0)
-		return false;
-	int32_t result = -1;
-	bool ok = call_fd(fd, op_ping, {}, &result, nullptr) == 0 && result == 0;
-	::close(fd);
-	return ok;
+	return ping_host(steady::now() + kCallLimit) == 0;
 }
 
 int ensure_host()
 {
-	if (host_running())
-		return 0;
+	// One deadline for the whole start, pings included. A host that listens but stays silent
+	// is not replaced: a second one could not share its socket.
+	auto deadline = steady::now() + kStartLimit;
+	int err = ping_host(deadline);
+	if (err == 0 || err == bETIMEDOUT)
+		return err;
 	std::string prog = host_program();
 	std::string sock = socket_path();
 	if (::access(prog.c_str(), X_OK) != 0)
@@ -122,7 +182,6 @@
 		::_exit(127);
 	}
 	// The program returns once its daemon answers on the socket (or failed to start).
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	int status = 0;
 	for (;;) {
 		pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -139,8 +198,9 @@
 	}
 	// Another caller may have started one meanwhile: ask rather than trust the status.
 	for (int i = 0; i < 200; i++) {
-		if (host_running())
-			return 0;
+		err = ping_host(deadline);
+		if (err == 0 || err == bETIMEDOUT)
+			return err;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return bETIMEDOUT;
@@ -150,16 +210,19 @@
 	 std::vector<uint8_t> *reply, bool start)
 {
 	int err = 0;
-	int fd = connect_host(&err);
-	if (fd < 0 && start) {
+	auto deadline = steady::now() + kCallLimit;
+	int fd = connect_host(deadline, &err);
+	// A host too busy to take the connection is still running: do not start another.
+	if (fd < 0 && start && err != bETIMEDOUT) {
 		err = ensure_host();
 		if (err)
 			return -err;
-		fd = connect_host(&err);
+		deadline = steady::now() + kCallLimit;
+		fd = connect_host(deadline, &err);
 	}
 	if (fd < 0)
 		return -err;
-	int r = call_fd(fd, op, payload, result, reply);
+	int r = call_fd(fd, op, payload, result, reply, deadline);
 	::close(fd);
 	return r;
 }
